The fixture round-trip test and the regression corpus test each spell out the same rule: written RTF must read back as well-formed and write again as the same bytes. The two copies already differ in what a failure prints, and one misread fixture keeps the remaining fixtures from being checked. The rule should be stated once and behave alike in both tests, with no check lost.

RoundTripsEveryFixture and RegressionCorpusReads both write a document with WriteRtf, read the result into a second document, expect RtfStatus::Read, and expect the second document to write the same bytes. They differ only in details that have no apparent purpose. The fixture test uses ASSERT_EQ for the status and prints the written text on failure, while the corpus test uses EXPECT_EQ and prints only the name. Anyone who tightens the rule has to remember both places.

I put the rule into a small helper, ExpectStableRewrite, which takes the source document, the document to read into and a name for the messages. It returns the written text, because the comparison of Facts in the fixture test still prints it. I leave the first read outside the helper: neither test checks its status, and the corpus test says on purpose that a corpus file may itself be damaged. The comparisons of Facts and of alignment also stay in the fixture test, since the corpus test has never made them and this work should not add new demands on those files.

The one choice with a visible effect is EXPECT_EQ against ASSERT_EQ. A fatal assertion inside a helper only leaves the helper, and it cannot be used in a function that returns a string, so keeping it would need an output parameter and an extra check after the call. The non-fatal form suits a loop over files better anyway. Suppose the written form of formats.rtf reads back as Damaged. At present the test ends there, and controls.rtf and symbol.rtf are never tried. With the helper the failure is recorded, the later checks for formats.rtf run as well, and the loop goes on to the other two. The test still fails, perhaps with a few more messages for the same fixture.

For a healthy document nothing changes. If WriteRtf gives some text, the read returns RtfStatus::Read, and writing the second document gives that text again, then both expectations hold in the old and the new form. For a corpus file whose written form is misread, the message now contains the written RTF after the name, where it used to contain the name alone. That may be long, but it is what one needs to find the fault. In the fixture test the rewrite check now runs before the comparison of Facts, which affects only the order of failure messages.

The failure location now points into the helper, so the name in each message is what identifies the file, and both expectations print it. The comment above the fixture test also has to change, because the part about repeated saving belongs with the helper. No new test is needed: the two existing tests exercise the helper, and they keep pinning down the status, the identical bytes, and for the fixtures the characters, formats and alignment.

@@ -143,18 +143,27 @@
     EXPECT_EQ(Paragraphs(doc), (QStringList{QString::fromUtf8("x ≥ 0 Δα∈"), QString::fromUtf8("α")}));
 }
 
-// The first document is the reference. Its written form must read back with the same characters
-// and formats, and writing that second document must reproduce the text exactly, so repeated
-// saving does not make a file drift.
+// Writes `doc` and reads the result into `back`. The written form must be well-formed RTF, and
+// writing `back` must reproduce it exactly, so repeated saving does not make a file drift. The
+// checks are not fatal, so a loop over several files goes on after a failure; `name` tells in the
+// messages which file failed. Returns the written form for the messages of further checks.
+std::string ExpectStableRewrite(const QTextDocument& doc, QTextDocument* back, const std::string& name)
+{
+    const std::string written = WriteRtf(&doc);
+    EXPECT_EQ(ReadRtf(written, back), RtfStatus::Read) << name << "\n" << written;
+    EXPECT_EQ(WriteRtf(back), written) << name;
+    return written;
+}
+
+// The first document is the reference. Besides being stable, its written form must read back with
+// the same characters and formats.
 TEST(RtfWrite, RoundTripsEveryFixture)
 {
     for (const char* name : {"formats.rtf", "controls.rtf", "symbol.rtf"}) {
         QTextDocument first, second;
         ReadRtf(Fixture(name), &first);
-        const std::string written = WriteRtf(&first);
-        ASSERT_EQ(ReadRtf(written, &second), RtfStatus::Read) << name << "\n" << written;
+        const std::string written = ExpectStableRewrite(first, &second, name);
         EXPECT_TRUE(Facts(first) == Facts(second)) << name << "\n" << written;
-        EXPECT_EQ(WriteRtf(&second), written) << name;
         EXPECT_EQ(second.begin().next().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                   first.begin().next().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask);
     }
@@ -299,9 +308,7 @@
         // The status of this first read is left open, since the file itself may be damaged; what
         // was recovered must then write as well-formed RTF and stay the same on a second pass.
         ReadRtf(bytes, &doc);
-        const std::string written = WriteRtf(&doc);
-        EXPECT_EQ(ReadRtf(written, &back), RtfStatus::Read) << name.toStdString();
-        EXPECT_EQ(WriteRtf(&back), written) << name.toStdString();
+        ExpectStableRewrite(doc, &back, name.toStdString());
     }
 }
 
